The run log says when the hero equips a skill but not when a held one goes away, so a skill that disappears leaves no trace. Log the loss, saying whether another skill took its place. A new hero's slot should start afresh, with no loss reported for the previous hero's skill.

Act compares the ID of the equipped skill with lastSkill_ and, when they differ, stores the new ID and reports "skill equipped" if there is a skill. When EquippedSkill returns nullptr, held is an empty string, so lastSkill_ is emptied without any line. If the hero goes from "Dash" to no skill, the log says nothing. If the hero goes from "Dash" to "Nova", it says only "skill equipped: Nova", and the reader has to look back to find out what was given up.

The old ID is still in lastSkill_ when the difference is detected, so that is the place to report the loss, just before the assignment. I keep the "skill equipped" line as it is, because other code may match its text. The two examples then give "skill lost: Dash (none held)" in the first case, and "skill lost: Dash (replaced by Nova)" followed by "skill equipped: Nova" in the second. I say "none held" rather than calling the slot empty, because EquippedSkill also returns nullptr when the database does not hold the equipped ID.

The comparison alone would report a false loss across runs. lastSkill_ belongs to the autopilot and outlives a hero, so a new hero who starts without a skill would appear to lose the previous hero's. Clearing lastSkill_ when slot_ takes a new slot prevents this. It also means that a new slot already holding the same skill gets its own "skill equipped" line, whereas today the equal IDs suppress it. I consider that correct for a fresh start. SkillHeld is probably unaffected, since Act sets lastSkill_ again from the new slot in the same call.

A test should pin down the swap with the order of its two lines, the removal with no successor, and the first skill equipped, which must produce no loss line. It should also replace the hero and check that the old skill is not reported as lost. Any test that compares a complete run log still has to be checked, because a swap now writes one more line.

@@ -66,6 +66,8 @@
   if (auto* statusable = hero->GetComponent<Statusable>()) Watch(*statusable);
   if (!slot_) {
     if (auto* slot = hero->GetComponentInChildren<SkillSlot>()) {
+      // A new hero's slot (a new run) starts afresh: the skill the last one held is not lost.
+      lastSkill_.clear();
       slot_ = slot;
       slot->onUse.AddListener([this](const std::string& id) {
         ++skillsUsed_;
@@ -79,6 +81,11 @@
   SkillBase* skill = slot->EquippedSkill();
   const std::string held = skill ? skill->ID() : std::string();
   if (held != lastSkill_) {
+    // The skill held until now is gone: another took its place, or none is held any more.
+    if (!lastSkill_.empty()) {
+      if (skill) report_(fmt::format("skill lost: {} (replaced by {})", lastSkill_, held));
+      else report_(fmt::format("skill lost: {} (none held)", lastSkill_));
+    }
     lastSkill_ = held;
     if (skill) report_(fmt::format("skill equipped: {}", held));
   }
